The comparison behind the style method rows accepts any number within 1% of the value read back, whatever kind of number it is. Colours are packed into one whole number, so two clearly different colours can count as equal, and a style method that stores the wrong one would pass. Whole numbers read from a property, booleans among them, should have to match exactly, while floating-point values keep their 1% tolerance. Please pin down the comparison itself, and add rows for the page, plot area, border and grid colours with two large colours that lie close together as numbers.

The helper `same` decides whether a property read from the control matches its expected value. Texts go through `==`. Everything else is converted to `double`, and the two values match when their difference is at most 1% of the first one. That tolerance applies to a millimetre length, a boolean, a count and a colour alike, because the function does not look at what kind of number the `Variant` holds.

For small whole numbers this does no harm: with 11 read and 12 expected, the difference of 1 exceeds the allowed 0.11. A colour, however, packs its channels into one integer, so the highest byte dominates the value and the lowest byte almost vanishes in it. Take 0xC89650 read and 0xC89664 expected. As decimals they are 13145680 and 13145700, so they differ by 20, while the tolerance is about 131457. The present function returns true, although the lowest byte differs by 20 steps out of 255. The same happens to any whole number from 100 upwards: 200 read and 201 expected match today, because the tolerance is 2.

This matters because of what the file promises in its header: every property is compared after the call, so that a change the row does not list is caught. A style method that writes its first colour into the second property as well goes unnoticed whenever the two colours are close as numbers. The colours in the rows next to the new ones are small, such as 11 and 13, so they do not run into the problem, but they do not exercise the upper bytes of a colour either.

The tolerance exists for a reason, so I do not want to remove it. Some properties are `float` while the expectation is written as an `int` or a `double`, and some values are probably converted between units on their way in and out. The type of the value read back separates the two groups. If `a` holds a `float` or a `double`, the limit stays at 1% of it; otherwise the limit is zero. I look only at `a`, because the expected side is a literal whose type depends on how the row happens to be written: a length of 4 may be given as an `int` and still describe a `float` property.

I considered tightening the percentage instead, but no single percentage works. Even 0.001% of 13145680 is about 131, which still hides a difference of 20, and it would be needlessly strict for the floating-point values. Choosing by property name or by the table's `kind` would also work, but it would need more knowledge in the helper than the `Variant` already carries.

With the new limit, 0xC89650 against 0xC89664 gives a difference of 20 and a limit of 0, so the function returns false. A `float` of 12.5 against 12.55 has a limit of 0.125 and still matches, while 12.5 against 13.0 still fails. Booleans keep working, because `number_of` turns true into -1: true matches -1 and does not match 1. A floating-point zero still matches only an exact zero. A whole number read back no longer matches a fractional expectation near it, so 44 against 44.4 now fails, which is right for a property that stores whole numbers.

Existing rows should not be affected. For two whole numbers where the one read is below 100 in size, the old limit is already less than 1, so only equal values could pass. Larger whole numbers can come only from properties that keep their snapshot, and an untouched property reads the same twice.

A direct case for `same` pins down both sides of the rule, since a helper that is too lenient never shows up as a failing row. The new rows then send the two close colours through `AxisGridStyle`, `BorderStyle`, `PageColors` and `PlotAreaColors`. Each row passes only the colours, so it also has to list the defaults that the method applies to the omitted arguments: both grids on, or gradient style 1 and no transparency. The header comment should mention the exact match as well, because the rows rely on it.

@@ -4,8 +4,9 @@
  * check_row unsettles every property, snapshots them all, overlays the row's expectations and
  * compares every property after the call, so a property the method touches without listing it is
  * caught. Rows run twice, with flags unsettled to true and to false, so a default that equals the
- * unsettled value cannot hide. Further cases check write-back of omitted colours, calls by struct
- * or by name, and how a failing style method reports itself.
+ * unsettled value cannot hide. Whole numbers, colours among them, must match exactly. Further cases
+ * check the comparison itself, write-back of omitted colours, calls by struct or by name, and how a
+ * failing style method reports itself.
  */
 #include "control/members_by_name.h"
 #include "test_control.h"
@@ -27,12 +28,15 @@
     Values expected; // every other property stays
 };
 
-// Texts compare exactly; numbers, booleans among them, match within 1% of a, so when a is zero
-// only an exact zero matches.
+// Compares a, as read from a property, with the expected b. Texts and whole numbers, booleans among
+// them, compare exactly: 1% of a colour is more than its whole lowest byte. Where a is a
+// floating-point number, b matches within 1% of a, so when a is zero only an exact zero matches.
 bool same(Variant const& a, Variant const& b) {
     if (std::holds_alternative<std::string>(a) || std::holds_alternative<std::string>(b)) return a == b;
     double const x = number_of<double>(a), y = number_of<double>(b);
-    return std::abs(x - y) <= 0.01 * std::abs(x);
+    bool const is_floating = std::holds_alternative<float>(a) || std::holds_alternative<double>(a);
+    double const tolerance = is_floating ? 0.01 * std::abs(x) : 0.0;
+    return std::abs(x - y) <= tolerance;
 }
 
 /// Sets everything a style method could touch to values that are neither its sentinels nor its defaults.
@@ -246,9 +250,46 @@
       {"ErrorBarColor", 13},
       {"DataTextFont", "F"}}},
     {"DataLine", {11, -1, 4}, {{"DataLineColor", 11}, {"DataLineStyle", 4}}},
+
+    // Two colours that differ in their lowest byte alone, far less than 1% of either as a number.
+    {"AxisGridStyle",
+     {0xC89650, 0xC89664},
+     {{"AxisMajGridColor", 0xC89650},
+      {"AxisMinGridColor", 0xC89664},
+      {"AxisGridMajor", true},
+      {"AxisGridMinor", true}}},
+    {"BorderStyle",
+     {0xC89650, 0xC89664},
+     {{"BorderColor1", 0xC89650},
+      {"BorderColor2", 0xC89664},
+      {"BorderGStyle", 1},
+      {"BorderTransparent", 0}}},
+    {"PageColors",
+     {0xC89650, 0xC89664},
+     {{"PageColor1", 0xC89650}, {"PageColor2", 0xC89664}, {"PageGStyle", 1}, {"PageTransparent", 0}}},
+    {"PlotAreaColors",
+     {0xC89650, 0xC89664},
+     {{"PlotAreaColor1", 0xC89650},
+      {"PlotAreaColor2", 0xC89664},
+      {"PlotAreaGStyle", 1},
+      {"PlotAreaTransparent", 0}}},
 };
 
 } // namespace
+
+TEST_CASE("whole numbers compare exactly, floating-point ones within 1%") {
+    CHECK(same(Variant(0xC89650), Variant(0xC89650)));
+    CHECK_FALSE(same(Variant(0xC89650), Variant(0xC89664)));
+    CHECK_FALSE(same(Variant(200), Variant(201)));
+    CHECK_FALSE(same(Variant(44), Variant(44.4)));
+    // True counts as -1.
+    CHECK(same(Variant(true), Variant(-1)));
+    CHECK_FALSE(same(Variant(true), Variant(1)));
+    CHECK(same(Variant(12.5f), Variant(12.55)));
+    CHECK_FALSE(same(Variant(12.5f), Variant(13.0)));
+    CHECK(same(Variant(0.0), Variant(0)));
+    CHECK_FALSE(same(Variant(0.0), Variant(0.001)));
+}
 
 TEST_CASE("style methods set what they name and leave everything else") {
     for (StyleRow const& row : style_rows) {
